When a corrupt level is rejected, the fatal message gives a record and one number, which is often too little to find the fault. A non-finite float is given as a word position, so a bad `u` and a bad `lu` read alike. A record's out-of-range index or range appears without the table size. A negative count does not say which list it belongs to. Vertex and polygon order faults found for a block do not name that block. Please make these messages, the octree child faults and the level box fault say where the problem lies. Keep today's wording, with the extra information after it.

Every fault that `Validator` reports ends in `fail` or `failHeader`, and both pass `D_crash` a fixed shape: the id, the section and record or the word header, a phrase, and one value in parentheses. That shape suits a fault that one number explains. Many of the checks know more than that when they fail, and they drop it because the signature has no room for it.

The clearest case is `finiteOr`. It takes a pointer and a count, and on a bad float it reports the position within that run. For a light the run is sixteen floats long, so word 7 has to be counted out against the struct by hand. For a texture vertex it is worse, because there are two calls, one starting at `&t.u` and one at `&t.lu`, and both count from 0. A NaN in `u` and a NaN in `lu` both give "float not finite, word (0)", and nothing in the text tells them apart.

`range` has a similar gap. A block runs several range checks, and any of them can stop with "negative count" and the count alone, because the phrase that names the list is only used for the second fault. When the second fault does fire, it shows the first index but neither the count nor the table size, although the decision was made from all three. `index` also leaves out the limit it compared with.

The third group is faults found on behalf of a block. `polygonVertices` receives the block number and then discards it with `(void)block`. Its message names the texture vertex, not the polygon, the portal or the block that led there. The flare check and the polygon order check also know their block and do not report it.

I want the existing text to stay as it is, up to and including the closing parenthesis, and put the new information after it. Anything that matches on today's wording as a prefix or a substring then still matches. Only a comparison with the complete message would notice, and the request asks for that difference. I should still check the existing format tests for exact comparisons.

So `fail` and `failHeader` take a trailing `Detail`, empty by default, whose text is printed directly after the value. `Detail` is a small printf-style buffer filled by `vsnprintf`, with a format attribute so that the compiler checks its arguments. The obvious alternative is to call `D_crash` with a special format at each check, but that would repeat the id and section prefix in many places and let the wording drift. Each `Detail` is built only inside a failing branch, so a valid level pays for no formatting.

For floats I replace the pointer and count with a list of `Field` values, each holding a name and a reference to one float or a whole array. The array length comes from the type, so the literal counts 16, 9, 6 and 4 disappear. This also removes a weakness that the present comments admit: the block check depends on `boxMin` and `boxMax` being adjacent, and a field inserted into the light struct would silently change what the sixteen floats cover. Positions are still numbered across the list in the same field order, so the number in parentheses does not change.

The texture vertex keeps its two calls for that reason. A single list of `u`, `v`, `lu` and `lv` would be shorter, but it would turn word 0 of the second call into word 2. With the field name in the message, the repeated numbering does no harm. For a NaN in `lu`, the present lines give "float not finite, word (0)", and the new lines give "float not finite, word (0), field lu". A bad second component of a block's `boxMax` is still word 4 and now also says `field boxMax[1]`.

For ranges, take a block whose first vertex is 100 and whose count is 20, in a vertex table of 110 records. Today the message ends "vertices out of range (100)", which looks puzzling because 100 is a valid index. With the new lines it ends "vertices out of range (100), count 20, table size 110", and the overrun is plain. A vertex count of -3 gives "negative count (-3)" today, and afterwards it continues with ", in the check for vertices out of range".

In the octree walk I swap the `reached` flags for a `parent` array that starts at -1. It answers the same question, because a value of 0 or more means reached, and it can also name the node that got there first when a child is reached twice. The root needs a non-negative mark, so it gets 0. No message ever prints that mark, since child 0 is an empty cell and cannot name the root. The two bound checks now sit in the loop rather than going through `index`, so that they can add the child slot. The cost is four bytes per node instead of one while the validation runs.

The polygon order check gets the same treatment: `seen` becomes `given`, which holds the position that first named each polygon. Suppose block 4 has three polygons, its order list starts at entry 10, and it holds 2, 0, 2. Both versions stop at entry 12 with value 2 and the same phrase. The new message adds that the block is 4 and that entry 10 already named the polygon. An entry outside the block's polygons gets the polygon count instead, so the two causes can be told apart even though they share one phrase.

`polygonVertices` gets an optional portal number. For a block's own polygon the message names the polygon, the block and the block's vertex range. When the polygon comes from a portal, the portal is named as well, because the fault may lie in the portal's reference rather than in the texture vertex. Portal targets and the entity-to-block table make their own comparisons without `index`, so they need their limits added separately.

The set of levels that pass must not change. Each condition keeps its bounds, and the checks run in the same order, so the first fault reported is the same one as today. `D_crash` never returns in the program, and tests install a hook that throws instead. A `Detail` lives until the end of the failing call, so its text is valid while the hook formats it. Details are cut at 127 characters, which is longer than any of these texts can become. I have not checked whether `D_crash` has a length limit of its own.

Tests should pin the new endings next to the old text. The useful cases are a NaN in `u` and one in `lu` giving different messages, a bad float in the last field of a light to prove that the list still covers all sixteen, and a negative count that names its list. A repeated order entry, a repeated octree child and a portal polygon with a foreign vertex cover the remaining owners. One valid level that still passes guards against an accidental tightening.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "debug/lib/libmain.h"
@@ -45,15 +46,55 @@
                                                           "media record",
                                                           "visibility-group record"};
 
-bool finite(const float* values, int count) {
-  // Serves the header boxes, which have no section record to name; finiteOr makes the same test
-  // for records. NaN and both infinities fail.
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
-  return true;
-}
-
-// Reports the first fault of one entry: "Level #id: <section> <record>: <what> (<value>)".
+// The end of a fault message, printed right after the bad value: the field at fault, the limit that was broken or the
+// record that led to the fault. Empty, or a text that starts with a comma.
+struct Detail {
+  char text[128] = "";
+
+  Detail() = default;
+  // Printf-style; a text longer than the buffer is cut.
+  __attribute__((format(printf, 2, 3))) explicit Detail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+  }
+};
+
+// A float field of a stored record, single or array, with the name that its faults are reported under. An array brings
+// its length along, so no caller has to count floats.
+struct Field {
+  const char* name;
+  const float* values;
+  int count;
+  bool array;
+
+  Field(const char* fieldName, const float& value) : name(fieldName), values(&value), count(1), array(false) {}
+  template <int N>
+  Field(const char* fieldName, const float (&value)[N]) : name(fieldName), values(value), count(N), array(true) {}
+};
+
+// Where a run of fields holds its first bad float; `field` is null when there is none.
+struct BadFloat {
+  const Field* field = nullptr;
+  int index = 0;  // within the field
+  int word = 0;   // within the whole run
+
+  Detail detail() const {
+    return field->array ? Detail(", field %s[%d]", field->name, index) : Detail(", field %s", field->name);
+  }
+};
+
+// NaN and both infinities count as bad. The result points into the caller's list.
+BadFloat firstNotFinite(std::initializer_list<Field> fields) {
+  int word = 0;
+  for (const Field& f : fields)
+    for (int i = 0; i < f.count; ++i, ++word)
+      if (!std::isfinite(f.values[i])) return {&f, i, word};
+  return {};
+}
+
+// Reports the first fault of one entry: "Level #id: <section> <record>: <what> (<value>)<detail>".
 class Validator {
  public:
   Validator(uint32_t id, const CXlev1View& view) : id_(id), v_(view), h_(view.header()) {}
@@ -76,17 +117,20 @@
   }
 
  private:
-  [[noreturn]] void fail(int section, int64_t record, const char* what, int64_t value) const {
+  [[noreturn]] void fail(int section, int64_t record, const char* what, int64_t value,
+                         const Detail& detail = Detail()) const {
     // A negative record means the fault belongs to the section as a whole, so no record number is
     // printed.
-    if (record < 0) D_crash("Level #%08x: %s: %s (%" PRId64 ")", id_, GLlev1SectionName(section), what, value);
-    D_crash("Level #%08x: %s %" PRId64 ": %s (%" PRId64 ")", id_, GLlev1SectionName(section), record, what, value);
+    if (record < 0)
+      D_crash("Level #%08x: %s: %s (%" PRId64 ")%s", id_, GLlev1SectionName(section), what, value, detail.text);
+    D_crash("Level #%08x: %s %" PRId64 ": %s (%" PRId64 ")%s", id_, GLlev1SectionName(section), record, what, value,
+            detail.text);
     // Tells the compiler that D_crash does not come back. Were it ever to return, reaching this
     // point would be undefined behaviour.
     __builtin_unreachable();
   }
-  [[noreturn]] void failHeader(const char* what, int64_t value) const {
-    D_crash("Level #%08x: header: %s (%" PRId64 ")", id_, what, value);
+  [[noreturn]] void failHeader(const char* what, int64_t value, const Detail& detail = Detail()) const {
+    D_crash("Level #%08x: header: %s (%" PRId64 ")%s", id_, what, value, detail.text);
     __builtin_unreachable();
   }
   // first .. first+count-1 inside a table of n records, in 64 bits.
@@ -97,22 +141,24 @@
     return count >= 0 && first >= 0 && (count == 0 ? uint64_t(first) <= n : uint64_t(first) + uint64_t(count) <= n);
   }
   void range(int section, int64_t record, const char* what, int64_t first, int64_t count, uint64_t n) const {
-    // Tested apart from inRange so that the message shows the bad count; the next line reports the
-    // first index instead.
-    if (count < 0) fail(section, record, "negative count", count);
-    if (!inRange(first, count, n)) fail(section, record, what, first);
+    // Tested apart from inRange so that the message shows the bad count as its value; the next
+    // check reports the first index instead. A record may own several ranges, so `what` is given
+    // here too.
+    if (count < 0) fail(section, record, "negative count", count, Detail(", in the check for %s", what));
+    if (!inRange(first, count, n))
+      fail(section, record, what, first, Detail(", count %" PRId64 ", table size %" PRIu64, count, n));
   }
   void index(int section, int64_t record, const char* what, int64_t value, uint64_t n, int64_t none = 0) const {
     // Only a negative `none` acts as an exempt value, so the default 0 exempts nothing. With none
     // = -1, the value -1 passes and -2 still fails.
     if (none < 0 && value == none) return;
-    if (value < 0 || uint64_t(value) >= n) fail(section, record, what, value);
-  }
-  // Takes a run of consecutive floats, which callers use to cover several neighbouring fields in
-  // one call. The reported value is the position within that run, not the float itself.
-  void finiteOr(int section, int64_t record, const float* values, int count) const {
-    for (int i = 0; i < count; ++i)
-      if (!std::isfinite(values[i])) fail(section, record, "float not finite, word", i);
+    if (value < 0 || uint64_t(value) >= n) fail(section, record, what, value, Detail(", table size %" PRIu64, n));
+  }
+  // Takes the fields of one record that are checked together. The reported value is the position
+  // within that run of fields, not the float itself; the detail names the field.
+  void finiteOr(int section, int64_t record, std::initializer_list<Field> fields) const {
+    const BadFloat bad = firstNotFinite(fields);
+    if (bad.field) fail(section, record, "float not finite, word", bad.word, bad.detail());
   }
 
   void sizes() const {
@@ -126,7 +172,8 @@
   }
 
   void counts() const {
-    if (!finite(h_.boxMin, 3) || !finite(h_.boxMax, 3)) failHeader("level box not finite", 0);
+    const std::initializer_list<Field> boxes = {{"boxMin", h_.boxMin}, {"boxMax", h_.boxMax}};
+    if (const BadFloat bad = firstNotFinite(boxes); bad.field) failHeader("level box not finite", 0, bad.detail());
     if (h_.entitySlots < 0 || uint64_t(h_.entitySlots) != v_.entityBlocks().size())
       failHeader("entity slot count differs from the entity-to-block table", h_.entitySlots);
     if (h_.materialCount < 0 || uint64_t(h_.materialCount) != v_.materials().size())
@@ -145,36 +192,46 @@
   void octree() const {
     const auto nodes = v_.nodes();
     if (nodes.empty()) fail(kLev1OctNodes, -1, "no root node", 0);
-    std::vector<uint8_t> reached(nodes.size(), 0);
+    // The node from which each node was first reached, -1 while there is none. The root has no
+    // parent and is marked with 0; no message prints that mark, as no child can name the root.
+    std::vector<int32_t> parent(nodes.size(), -1);
     std::vector<int32_t> todo{0};
-    reached[0] = 1;
+    parent[0] = 0;
     // Depth-first walk with an explicit stack, so a deep or damaged tree cannot exhaust the call
     // stack. A node is pushed at most once, which bounds the loop by the node count.
     while (!todo.empty()) {
       const int32_t n = todo.back();
       todo.pop_back();
       const TXlev1OctNode& node = nodes[n];
-      finiteOr(kLev1OctNodes, n, node.split, 3);
-      for (const int32_t child : node.child) {
+      finiteOr(kLev1OctNodes, n, {{"split", node.split}});
+      for (int slot = 0; slot < 8; ++slot) {
+        const int32_t child = node.child[slot];
         if (child < 0) {
           // Clearing bit 31 leaves the leaf index: 0x80000005 names leaf 5. Leaves are not tracked
-          // in `reached`, so several cells may share one.
-          index(kLev1OctNodes, n, "leaf index out of range", child & 0x7FFFFFFF, v_.leaves().size());
+          // in `parent`, so several cells may share one.
+          const int32_t leaf = child & 0x7FFFFFFF;
+          if (uint32_t(leaf) >= v_.leaves().size())
+            fail(kLev1OctNodes, n, "leaf index out of range", leaf,
+                 Detail(", child[%d], table size %u", slot, v_.leaves().size()));
         } else if (child > 0) {
           // Child 0 is an empty cell and falls through both branches, which is why no child can
-          // name the root. The index must be proved before `reached` is read with it.
-          index(kLev1OctNodes, n, "child node out of range", child, nodes.size());
-          if (reached[child]) fail(kLev1OctNodes, n, "child reached twice (octree cycle)", child);
+          // name the root. The index must be proved before `parent` is read with it.
+          if (uint32_t(child) >= nodes.size())
+            fail(kLev1OctNodes, n, "child node out of range", child,
+                 Detail(", child[%d], table size %u", slot, nodes.size()));
+          if (parent[child] >= 0)
+            fail(kLev1OctNodes, n, "child reached twice (octree cycle)", child,
+                 Detail(", child[%d], first reached from node %d", slot, parent[child]));
           // Marked when pushed, not when popped, so a second mention is caught even while the node
           // still waits on the stack.
-          reached[child] = 1;
+          parent[child] = n;
           todo.push_back(child);
         }
       }
     }
     // The walk finds nodes with too many parents; this finds those with none.
     for (uint32_t n = 0; n < nodes.size(); ++n)
-      if (!reached[n]) fail(kLev1OctNodes, n, "not reached from the root", n);
+      if (parent[n] < 0) fail(kLev1OctNodes, n, "not reached from the root", n);
   }
 
   // Works in two steps: first each leaf's ranges within the list tables, then the entries of those
@@ -204,7 +261,10 @@
 
   void geometry() const {
     const auto vertices = v_.vertices();
-    for (uint32_t i = 0; i < vertices.size(); ++i) finiteOr(kLev1Vertices, i, &vertices[i].x, 3);
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+      const TXlev1Vertex& p = vertices[i];
+      finiteOr(kLev1Vertices, i, {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+    }
     const auto materials = v_.materials();
     for (uint32_t i = 0; i < materials.size(); ++i) {
       if (!std::isfinite(materials[i].friction)) fail(kLev1Materials, i, "friction not finite", 0);
@@ -213,14 +273,13 @@
     }
     const auto planes = v_.planes();
     for (uint32_t i = 0; i < planes.size(); ++i) {
-      // Four floats take in the normal and the d stored right after it.
-      finiteOr(kLev1Planes, i, planes[i].normal, 4);
+      finiteOr(kLev1Planes, i, {{"normal", planes[i].normal}, {"d", planes[i].d}});
       index(kLev1Planes, i, "material out of range", planes[i].material, materials.size(), -1);
     }
     const auto solids = v_.solids();
     for (uint32_t i = 0; i < solids.size(); ++i) {
       range(kLev1Solids, i, "planes out of range", solids[i].firstPlane, solids[i].planeCount, planes.size());
-      finiteOr(kLev1Solids, i, solids[i].centre, 3);
+      finiteOr(kLev1Solids, i, {{"centre", solids[i].centre}});
     }
     const auto polygons = v_.polygons();
     for (uint32_t i = 0; i < polygons.size(); ++i) {
@@ -241,10 +300,10 @@
     for (uint32_t i = 0; i < texVertices.size(); ++i) {
       const TXlev1TexVertex& t = texVertices[i];
       index(kLev1TexVertices, i, "vertex out of range", t.vertex, vertices.size());
-      // Two calls are needed because the integer colour sits between u, v and lu, lv and must not
-      // be tested as a float.
-      finiteOr(kLev1TexVertices, i, &t.u, 2);
-      finiteOr(kLev1TexVertices, i, &t.lu, 2);
+      // Two runs, one on each side of the integer colour. The word number starts at 0 in both, so
+      // it is the field name that tells u from lu.
+      finiteOr(kLev1TexVertices, i, {{"u", t.u}, {"v", t.v}});
+      finiteOr(kLev1TexVertices, i, {{"lu", t.lu}, {"lv", t.lv}});
     }
   }
 
@@ -266,40 +325,53 @@
       range(kLev1Blocks, i, "bounding planes out of range", b.firstPlane, b.planeCount, v_.planes().size());
       range(kLev1Blocks, i, "lens-flare points out of range", b.firstFlare, b.flareCount, v_.flares().size());
       range(kLev1Blocks, i, "solids out of range", b.firstSolid, b.solidCount, v_.solids().size());
-      // Six floats run from boxMin through boxMax, which relies on the two being adjacent.
-      finiteOr(kLev1Blocks, i, b.boxMin, 6);
-      // The order list of a block is a permutation of its polygons.
-      std::vector<uint8_t> seen(size_t(b.polygonCount), 0);
+      finiteOr(kLev1Blocks, i, {{"boxMin", b.boxMin}, {"boxMax", b.boxMax}});
+      // The order list of a block is a permutation of its polygons. `given` holds the place in the
+      // list that named each polygon, -1 while none has.
+      std::vector<int32_t> given(size_t(b.polygonCount), -1);
       for (int32_t k = 0; k < b.polygonCount; ++k) {
-        const int32_t p = order[int64_t(b.firstOrder) + k];
+        const int64_t at = int64_t(b.firstOrder) + k;
+        const int32_t p = order[at];
         // Entries are relative to the block's first polygon. As there are exactly polygonCount of
         // them, being in range and distinct means each polygon occurs once: for three polygons 2,
         // 0, 1 passes, while 2, 0, 2 fails at the third entry.
-        if (p < 0 || p >= b.polygonCount || seen[size_t(p)])
-          fail(kLev1PolyOrder, int64_t(b.firstOrder) + k, "not a permutation of the block's polygons", p);
-        seen[size_t(p)] = 1;
+        if (p < 0 || p >= b.polygonCount)
+          fail(kLev1PolyOrder, at, "not a permutation of the block's polygons", p,
+               Detail(", block %u, polygon count %d", i, b.polygonCount));
+        if (given[size_t(p)] >= 0)
+          fail(kLev1PolyOrder, at, "not a permutation of the block's polygons", p,
+               Detail(", block %u, already named by entry %" PRId64, i, int64_t(b.firstOrder) + given[size_t(p)]));
+        given[size_t(p)] = k;
       }
       const auto flares = v_.flares().range(b.firstFlare, b.flareCount);
       // Flare vertices are level-wide indices, so they are compared with the block's vertex range
       // and not with its vertex count alone.
       for (uint32_t k = 0; k < flares.size(); ++k)
         if (flares[k].vertex < b.firstVertex || flares[k].vertex >= b.firstVertex + b.vertexCount)
-          fail(kLev1Flares, int64_t(b.firstFlare) + k, "vertex outside its block's range", flares[k].vertex);
+          fail(kLev1Flares, int64_t(b.firstFlare) + k, "vertex outside its block's range", flares[k].vertex,
+               Detail(", block %u, first vertex %d, vertex count %d", i, b.firstVertex, b.vertexCount));
     }
   }
 
   // The texture vertices of a block's polygons and portals stay inside the block's vertex range.
-  void polygonVertices(uint32_t block, const TXlev1Block& b, int32_t polygon) const {
+  // `portal` is the level-wide index of the portal that named the polygon, -1 for a polygon of the
+  // block itself; it only serves the message.
+  void polygonVertices(uint32_t block, const TXlev1Block& b, int32_t polygon, int64_t portal = -1) const {
     // Expects a level-wide polygon index, and relies on geometry() having proved the polygon's
     // texture vertex range.
     const TXlev1Polygon& p = v_.polygons()[polygon];
     for (int32_t k = 0; k < p.vertexCount; ++k) {
       const int64_t t = int64_t(p.firstTexVertex) + k;
       const int32_t vertex = v_.texVertices()[t].vertex;
-      if (vertex < b.firstVertex || int64_t(vertex) >= int64_t(b.firstVertex) + b.vertexCount)
-        fail(kLev1TexVertices, t, "vertex outside its block's range", vertex);
-    }
-    (void)block;
+      if (vertex >= b.firstVertex && int64_t(vertex) < int64_t(b.firstVertex) + b.vertexCount) continue;
+      if (portal >= 0)
+        fail(kLev1TexVertices, t, "vertex outside its block's range", vertex,
+             Detail(", polygon %d of portal %" PRId64 ", block %u, first vertex %d, vertex count %d", polygon, portal,
+                    block, b.firstVertex, b.vertexCount));
+      fail(kLev1TexVertices, t, "vertex outside its block's range", vertex,
+           Detail(", polygon %d, block %u, first vertex %d, vertex count %d", polygon, block, b.firstVertex,
+                  b.vertexCount));
+    }
   }
 
   void portalsAndTexVertices() const {
@@ -312,7 +384,8 @@
       // up the target has to be an existing block.
       if (portals[i].target < kLev1PortalBrokenMirror ||
           (portals[i].target >= 0 && uint64_t(portals[i].target) >= v_.blocks().size()))
-        fail(kLev1Portals, i, "portal target out of range", portals[i].target);
+        fail(kLev1Portals, i, "portal target out of range", portals[i].target,
+             Detail(", table size %u", v_.blocks().size()));
       index(kLev1Portals, i, "door entity slot out of range", portals[i].door, uint64_t(h_.entitySlots), -1);
     }
     const auto blocks = v_.blocks();
@@ -321,7 +394,10 @@
       for (int32_t k = 0; k < b.polygonCount; ++k) polygonVertices(i, b, b.firstPolygon + k);
       // A portal's polygon is held to the vertex range of the block that owns the portal, just
       // like the block's own polygons.
-      for (int32_t k = 0; k < b.portalCount; ++k) polygonVertices(i, b, portals[int64_t(b.firstPortal) + k].polygon);
+      for (int32_t k = 0; k < b.portalCount; ++k) {
+        const int64_t portal = int64_t(b.firstPortal) + k;
+        polygonVertices(i, b, portals[portal].polygon, portal);
+      }
     }
   }
 
@@ -332,7 +408,7 @@
       // The search stops at the 16 bytes of the field. Without a terminator, reading the name as a
       // string would run on into pos.
       if (!std::memchr(p.name, 0, sizeof p.name)) fail(kLev1NavPoints, i, "name not terminated", 16);
-      finiteOr(kLev1NavPoints, i, p.pos, 3);
+      finiteOr(kLev1NavPoints, i, {{"pos", p.pos}});
       range(kLev1NavPoints, i, "connections out of range", p.firstLink, p.linkCount, v_.navLinks().size());
     }
     const auto links = v_.navLinks();
@@ -346,26 +422,40 @@
     // marks a slot without geometry.
     for (uint32_t i = 0; i < table.size(); ++i)
       if (table[i] != -1 && (table[i] < h_.roomBlocks || uint64_t(table[i]) >= v_.blocks().size()))
-        fail(kLev1EntityBlocks, i, "block not an entity geometry block", table[i]);
+        fail(kLev1EntityBlocks, i, "block not an entity geometry block", table[i],
+             Detail(", room blocks %d, table size %u", h_.roomBlocks, v_.blocks().size()));
     const auto lights = v_.lights();
     for (uint32_t i = 0; i < lights.size(); ++i) {
-      // Sixteen floats span pos through colour2, stopping before the integer style. A field
-      // inserted among them changes what this count covers.
-      finiteOr(kLev1Lights, i, lights[i].pos, 16);
-      if (lights[i].style != -1 && (lights[i].style < 1 || lights[i].style > 255))
-        fail(kLev1Lights, i, "style not -1 or 1..255", lights[i].style);
+      const TXlev1Light& l = lights[i];
+      // All float fields in stored order; a new one has to be named here to be checked.
+      finiteOr(kLev1Lights, i,
+               {{"pos", l.pos},
+                {"dir", l.dir},
+                {"cone", l.cone},
+                {"range", l.range},
+                {"exponent", l.exponent},
+                {"intensity", l.intensity},
+                {"colour", l.colour},
+                {"colour2", l.colour2}});
+      if (l.style != -1 && (l.style < 1 || l.style > 255)) fail(kLev1Lights, i, "style not -1 or 1..255", l.style);
     }
     const auto flares = v_.flares();
     for (uint32_t i = 0; i < flares.size(); ++i) {
       // blocks() sees just the flares inside some block's range, so this pass also covers records
       // that no block claims.
       index(kLev1Flares, i, "vertex out of range", flares[i].vertex, v_.vertices().size());
-      finiteOr(kLev1Flares, i, &flares[i].size1, 2);
+      finiteOr(kLev1Flares, i, {{"size1", flares[i].size1}, {"size10", flares[i].size10}});
     }
     const auto media = v_.media();
-    // Nine floats run from the fog colour through force; the integer fields after them are left
-    // out.
-    for (uint32_t i = 0; i < media.size(); ++i) finiteOr(kLev1Media, i, media[i].fog.colour, 9);
+    for (uint32_t i = 0; i < media.size(); ++i) {
+      const TXlev1FogDistance& fog = media[i].fog;
+      finiteOr(kLev1Media, i,
+               {{"fog.colour", fog.colour},
+                {"fog.start", fog.start},
+                {"fog.end", fog.end},
+                {"fog.scale", fog.scale},
+                {"fog.force", fog.force}});
+    }
   }
 
   uint32_t id_;
